The partition table code works out where a table entry starts in two separate places, one for reading and one for writing, so a slip in either would make the two disagree. The writer also mixes the fields of one entry with those of the whole sector. State the entry position once and keep an entry's reading and writing together. The bytes written and values read must stay as they are.

The table has four entries of equal size, and the start of entry `index` is `mbr::TableOffset + index * mbr::EntrySize`. That expression stands in the helper `entry_at`, which `write_partition_table` uses, and again in the loop of `read_partition_table`. The cause is a matter of types: `entry_at` takes and returns a mutable `std::uint8_t*`, while the reader only has a `const std::uint8_t*`. The reader therefore cannot call the helper and repeats its arithmetic. Besides that, `write_partition_table` handles two levels at once. It clears the sector and stores the disk signature and the sector signature, and between those it stores the six fields of a single entry.

A const overload of `entry_at` would let the reader use the name, but it would keep two bodies with the same arithmetic, or need a `const_cast` to share one. What the two sides really share is a number, not a pointer. So I turn the helper into a constexpr `entry_offset`, which each side adds to its own `sector` pointer, and constness never comes into it. On top of that I put `load_entry` and `store_entry` next to each other in the unnamed namespace, so that someone who checks the layout of an entry finds both directions in one place. The loop in `read_partition_table` then says only that it loads each entry, and `write_partition_table` deals only with the sector.

Two inputs show that the results hold. For index 1, the reader computes 0x1BE + 1 * 16 = 0x1CE today, and `entry_offset(1)` gives the same 0x1CE. For the entry `{0x0C, 2048, 1000000}`, the writer starts at 0x1BE and stores status 0, type 0x0C, the sector number 2048 and the count 1000000, with CHS addresses computed for sector 2048 and for sector 2048 + 1000000 - 1 = 1002047. `store_entry` receives the same start and stores the same values in the same order.

The order within the writer matters, because the `memset` has to come before any store. It stays first, and the entry is still stored between the two signatures. The expression for the last sector also keeps its form. With `sector_count` 0 and `first_sector` 0 it wraps in unsigned arithmetic to 0xFFFFFFFF, now as before, and I leave that alone because this work is not meant to change results. `store_entry` calls `chs_address`, which the header already declares, so the helper can stand above that function's definition.

The public functions keep their signatures, so callers such as the mount and the disk image builder need no change. The existing tests write a table and read it back, which exercises both new helpers for the first entry. A round trip alone would miss an offset that is wrong on both sides, so a test should pin fixed byte positions: type 0x0C at 0x1C2 for the first entry, and an entry placed by hand at 0x1CE that is read back as the second one.

@@ -18,8 +18,24 @@
 // FAT16 volumes below this many sectors (32 MiB) get the type that DOS 3 readers know.
 constexpr std::uint32_t SmallFat16Sectors = 65536;
 
-std::uint8_t* entry_at(std::uint8_t* sector, std::size_t index) {
-  return sector + mbr::TableOffset + index * mbr::EntrySize;
+// Where the table entry `index` starts within the sector.
+constexpr std::size_t entry_offset(std::size_t index) {
+  return mbr::TableOffset + index * mbr::EntrySize;
+}
+
+// Reads the entry whose first byte is at `at`.
+PartitionEntry load_entry(const std::uint8_t* at) {
+  return {mbr::Type.load(at), mbr::FirstSector.load(at), mbr::SectorCount.load(at)};
+}
+
+// Writes `entry` with its first byte at `at`, not marked as the partition to boot from.
+void store_entry(std::uint8_t* at, const PartitionEntry& entry) {
+  mbr::Status.store(at, 0);
+  mbr::FirstChs.store(at, chs_address(entry.first_sector).data());
+  mbr::Type.store(at, entry.type);
+  mbr::LastChs.store(at, chs_address(entry.first_sector + entry.sector_count - 1).data());
+  mbr::FirstSector.store(at, entry.first_sector);
+  mbr::SectorCount.store(at, entry.sector_count);
 }
 
 }  // namespace
@@ -27,10 +43,7 @@
 std::array<PartitionEntry, mbr::EntryCount> read_partition_table(const std::uint8_t* sector) {
   std::array<PartitionEntry, mbr::EntryCount> entries{};
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::uint8_t* entry = sector + mbr::TableOffset + i * mbr::EntrySize;
-    entries[i].type = mbr::Type.load(entry);
-    entries[i].first_sector = mbr::FirstSector.load(entry);
-    entries[i].sector_count = mbr::SectorCount.load(entry);
+    entries[i] = load_entry(sector + entry_offset(i));
   }
   return entries;
 }
@@ -53,13 +66,7 @@
   // Clearing comes before the stores: it is what leaves the other three entries with type 0.
   std::memset(sector, 0, 512);
   mbr::DiskSignature.store(sector, disk_signature);
-  std::uint8_t* first = entry_at(sector, 0);
-  mbr::Status.store(first, 0);
-  mbr::FirstChs.store(first, chs_address(entry.first_sector).data());
-  mbr::Type.store(first, entry.type);
-  mbr::LastChs.store(first, chs_address(entry.first_sector + entry.sector_count - 1).data());
-  mbr::FirstSector.store(first, entry.first_sector);
-  mbr::SectorCount.store(first, entry.sector_count);
+  store_entry(sector + entry_offset(0), entry);
   SectorSignature.store(sector, SectorSignatureValue);
 }
 
